The filter tests pin exact results only at a few cells. The sweep over 16-bit values mostly checks which bits stay clear: the xor filters may return any multiple of 4 or 2, and FilterNoise is not swept. The bars test never checks which way the lower band moves. A wrong key, shift or bar position could therefore pass. Please check the exact result of each filter for every 16-bit value, at several times including the largest for the time-keyed filters, and the whole bar picture at several moments. A mismatch should name the value and the cell.

The sweep in WhatEachFilterCanLeave runs a filter over the 16-bit values, but it asks very little of each result. For FilterXorTime it asserts that `out & 3` is 0, for FilterXorRamp that `out & 1` is 0, and for FilterMask that no bit outside 0x1252 is set. These are true statements about the filters, yet they describe only where bits cannot be. A filter that returned 0 for every Cell would satisfy all three.

One value shows the size of the hole. With time 31337 the key of FilterXorTime is 31337 + 18761 = 50098, which is 0xC3B2. A Cell of 0 therefore becomes 0xC3B2 shifted left by two, and its low 16 bits are 0x0EC8. The present assertion accepts that, but it also accepts 0x0EC4, which is what a key one too small would give. An exact comparison accepts only 0x0EC8.

The bars test has a different gap. At elapsed 0 it looks at both bands, but at elapsed 10 the assertions read only row 5, so only the leftward motion of the upper band is checked. The header says that the lower bars move right. Column 65 of row 34, which is 79 - 14, is a bar at the start. At elapsed 10 it should be a gap and hold 0x8FDB, because its mirrored column is 14 + 1 = 15. If the lower band moved left instead, it would hold 0xFC7E, and the present lines would pass all the same.

The header describes each filter completely enough to write the result for a single Cell as a small expression. I therefore want an expected value for each filter, computed per Cell, and a comparison over the same sweep that the test already uses. The alternative is a longer list of literal values. Literals are good anchors, but no readable number of them covers 65536 inputs or 4000 cells, so I keep the existing ones and put the computed expectations beside them.

Computed expectations carry the risk of repeating the implementation's mistakes. I limit that by writing them from the header's wording, and by leaving every existing assertion in place. The literal results in the bars test and in the largest-times test still judge the filters independently of my expressions. For example, 0x8FDB shifted right by five with the sign bit copied in is 0xFC7E, and 0x0FDB becomes 0x007E, which agrees with what the bars test already expects. The shift count of five comes from those two values, since the header only says that the shift is arithmetic.

Arithmetic in the expectations has to be unsigned. The largest-times test uses INT32_MAX, and adding a cell index to it as a signed number would overflow inside the test itself. Converting the time to `uint32_t` first gives the wrap that the comment above that test describes, and the final conversion to Cell keeps the low 16 bits. For the bars I build the copied sign bits with a mask of 0xF800 instead of shifting a negative number, so nothing depends on how the compiler treats such a shift.

The three filters that take a time share one helper, because the ordinary times and INT32_MAX need exactly the same comparison. I choose 0, 1, 31337 and 64080 as ordinary times. With 64080 the sum that FilterNoise ors in, time + 2 * index, passes 65535 from index 728 onwards, so truncation to 16 bits is exercised well below the 32-bit limit. FilterMask and FilterInvert take no time, and one sweep each is enough for them.

The way a failure is reported matters more once the checks are exact. A wrong key would make nearly every value differ, and a plain assertion inside the callback leaves only the callback, so the output could run to tens of thousands of messages. The comparison therefore reports the first differing Cell of a sweep, with its value and cell, and stays silent for the rest of that sweep. Each filter has its own sweep, so one broken filter does not hide another. A trace adds the time or the elapsed value to the message.

FilterNoise is also missing from the sweep of simple properties. Its last step is an or with time + 2 * index, so every bit of that sum must be set in the result, whatever the Cell held. I add that as a property next to the others, because it says something a reader can grasp without working through the key. The comment above the sweep needs a sentence for it, since it lists what each filter guarantees.

For the bars I compare the whole screen at elapsed 0 and then at 10, 140, 150, 240, 250 and 990. At 140 the last dark column of a bar stands at column 0 of the upper band, at 150 a gap begins there, and at 240 the gap is about to end. At 250 the bars have moved 25 columns, which is one full period, so the picture must match the start. All of these times are multiples of 10, where the position follows directly from the header's one column every 10 ms.

Besides the full comparison, I want a few literal checks for the lower band at elapsed 10: columns 79 - 14, 79 - 13 and 79 - 24 of row 34 should be a gap, a bar and a bar. They mirror the three upper-band checks that are already there and make the direction obvious to a reader. Two more literals at elapsed 250 state that column 14 of row 5 is dark again and column 15 is a gap.

The sweeps overwrite CellScreen, so their position inside the existing tests matters. In the bars test the one at elapsed 0 comes after the last assertion on that picture and before the next FillScreen. In the largest-times test it comes first, before the FillScreen(0) that prepares the literal check. The only new dependency is `<cstdint>`, which the fixed-width types should have directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,54 @@
     filter();
     for (int i = 0; i < kScreenCells && base + i < 65536; ++i) check(static_cast<Cell>(base + i), CellScreen[i], i);
   }
+}
+
+// What each filter makes of one Cell, written from its description in 32 bits that wrap.
+uint32_t RampAt(int32_t time, int index) {
+  return (static_cast<uint32_t>(time) + static_cast<uint32_t>(index)) ^ 0x89u;
+}
+Cell XorTimeOf(Cell in, int32_t time) {
+  return static_cast<Cell>((in ^ (static_cast<uint32_t>(time) + 18761u)) << 2);
+}
+Cell XorRampOf(Cell in, int32_t time, int index) {
+  return static_cast<Cell>((in ^ (RampAt(time, index) & 0xF0u)) << 1);
+}
+Cell NoiseOf(Cell in, int32_t time, int index) {
+  const uint32_t ored = static_cast<uint32_t>(time) + 2u * static_cast<uint32_t>(index);
+  return static_cast<Cell>((in ^ (RampAt(time, index) & 0xC1u)) << 2 | ored);
+}
+Cell BarsOf(Cell in, int32_t elapsed, int index) {
+  const int x = index % kScreenWidth;
+  const int y = index / kScreenWidth;
+  const bool upper = y >= 5 && y <= 14;
+  const bool lower = y >= 34 && y <= 43;
+  const int column = (upper ? x : kScreenWidth - 1 - x) + elapsed / 10;
+  if ((!upper && !lower) || column % 25 >= 15) return in;
+  return static_cast<Cell>((in >> 5) | ((in & 0x8000) != 0 ? 0xF800 : 0));
+}
+
+// Compares `filter` with `expected` (from a value and its cell) over every 16-bit value and
+// reports the first difference only.
+void ExpectEveryResult(const std::function<void()>& filter, const std::function<Cell(Cell, int)>& expected) {
+  bool matches = true;
+  ForEveryValue(filter, [&](Cell in, Cell out, int i) {
+    if (!matches) return;
+    const Cell wanted = expected(in, i);
+    EXPECT_EQ(out, wanted) << "value " << in << " in cell " << i;
+    matches = out == wanted;
+  });
+}
+
+void ExpectTimedResults(int32_t time) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  ExpectEveryResult([=] { FilterXorTime(time); }, [=](Cell in, int) { return XorTimeOf(in, time); });
+  ExpectEveryResult([=] { FilterXorRamp(time); }, [=](Cell in, int i) { return XorRampOf(in, time, i); });
+  ExpectEveryResult([=] { FilterNoise(time); }, [=](Cell in, int i) { return NoiseOf(in, time, i); });
+}
+
+void ExpectBars(int32_t elapsed) {
+  SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+  ExpectEveryResult([=] { FilterBars(elapsed); }, [=](Cell in, int i) { return BarsOf(in, elapsed, i); });
 }
 
 }  // namespace
@@ -58,7 +107,11 @@
 
 TEST(CellFilters, WhatEachFilterCanLeave) {
   // The xor filters shift left: their lowest bits come out clear. The mask keeps only the
-  // bits it names, shifted down. Inverting twice gives every Cell back.
+  // bits it names, shifted down. Inverting twice gives every Cell back. The noise leaves every
+  // bit of the sum that it ors in set.
+  ForEveryValue([] { FilterNoise(31337); }, [](Cell, Cell out, int i) {
+    ASSERT_EQ(~out & (31337 + 2 * i) & 0xFFFF, 0);
+  });
   ForEveryValue([] { FilterXorTime(31337); }, [](Cell, Cell out, int) { ASSERT_EQ(out & 3, 0); });
   ForEveryValue([] { FilterXorRamp(31337); }, [](Cell, Cell out, int) { ASSERT_EQ(out & 1, 0); });
   ForEveryValue(FilterMask, [](Cell, Cell out, int) { ASSERT_EQ(out & ~0x1252, 0); });
@@ -71,6 +124,12 @@
   FillScreen(0);
   FilterXorRamp(101);
   EXPECT_TRUE(std::equal(CellScreen, CellScreen + kScreenCells - 1, earlier.begin() + 1));
+}
+
+TEST(CellFilters, EveryValueBecomesWhatTheDescriptionSays) {
+  for (const int32_t time : {0, 1, 31337, 64080}) ExpectTimedResults(time);
+  ExpectEveryResult(FilterMask, [](Cell in, int) { return static_cast<Cell>((in & 0x4949) >> 2); });
+  ExpectEveryResult(FilterInvert, [](Cell in, int) { return static_cast<Cell>(0xFFFF - in); });
 }
 
 TEST(CellFilters, BarsShiftArithmeticallyInTwoMirroredBands) {
@@ -87,6 +146,7 @@
   EXPECT_EQ(CellScreen[79 - 15 + 80 * 43], 0x8FDB);
   EXPECT_EQ(CellScreen[79 - 14 + 80 * 43], 0xFC7E);
   EXPECT_EQ(CellScreen[79 + 80 * 44], 0x8FDB);
+  ExpectBars(0);
 
   // Ten milliseconds later the bars have moved one column left.
   FillScreen(0x8FDB);
@@ -94,11 +154,23 @@
   EXPECT_EQ(CellScreen[14 + 80 * 5], 0x8FDB);
   EXPECT_EQ(CellScreen[13 + 80 * 5], 0xFC7E);
   EXPECT_EQ(CellScreen[24 + 80 * 5], 0xFC7E);
+  // The lower ones have moved one column right.
+  EXPECT_EQ(CellScreen[79 - 14 + 80 * 34], 0x8FDB);
+  EXPECT_EQ(CellScreen[79 - 13 + 80 * 34], 0xFC7E);
+  EXPECT_EQ(CellScreen[79 - 24 + 80 * 34], 0xFC7E);
+
+  // After 250 ms they have moved a whole period of 25 columns and stand as at the start.
+  FillScreen(0x8FDB);
+  FilterBars(250);
+  EXPECT_EQ(CellScreen[14 + 80 * 5], 0xFC7E);
+  EXPECT_EQ(CellScreen[15 + 80 * 5], 0x8FDB);
+  for (const int32_t elapsed : {10, 140, 150, 240, 250, 990}) ExpectBars(elapsed);
 }
 
 // The keys are worked out in 32 bits that wrap: the largest times give the low 16 bits of the
 // wrapped sums (checked with the sanitizers, which stop on a signed overflow).
 TEST(CellFilters, TheLargestTimesWrapInsteadOfOverflowing) {
+  ExpectTimedResults(INT32_MAX);
   FillScreen(0);
   FilterXorTime(INT32_MAX);  // key 0x7FFFFFFF + 0x4949: low bits 0x4948
   EXPECT_EQ(CellScreen[0], (0x4948 << 2) & 0xFFFF);
